A move list row that has no second text, such as a saved game shown with its number and the time it was saved, still keeps its first text in the left half of the space beside the number. A longer text is shrunk there, or runs past its column, although the other half is empty. When the second text is empty, the first one should have all the space beside the number. This also applies to a move that has no second move yet. Rows are reused, so a row that later gets two texts must show both in their usual halves again.

The row has three texts: "Number", "First" and "Second". `Build` gives each of them a fixed pair of anchors. "Number" gets the first `numberShare` of the width, "First" runs from there to `middle`, and "Second" takes the rest. These anchors are set once, when the row is built, and `Show` only changes the strings, the sprite and the action. The layout therefore cannot react to what the row contains.

That suits a full move, where both halves are used. The same cell also shows saved games, which have a number and a time of saving. `Second` is presumably empty for those, because the panel test only appends it when it is not empty. In such a row the right half is blank, while the one text that matters is confined to the left half.

The confinement is visible because `AddColumn` turns wrapping off and calls `SetBestFit` with `LayoutWidgets::kFitFloor`, which is 0.6. A text that is too wide for its rectangle first shrinks, down to 60 percent of its size. If it is still too wide at that size, it is laid out at the floor and runs past its rectangle. Both outcomes are reasonable when a neighbour needs the space, but here there is no neighbour.

With the cell's own size the numbers are easy to work out. `kCellSize.x` is 536 and the number column is 96, so 440 units remain and each half is 220 wide. The first text has a left margin of 24 and a right margin of 12, which leaves it 184 units. If it spans to the right edge of the row with the same margins, it has 404 units.

Take a first text that measures 230 units at font size 30, with an empty second text. Under the present lines, the width alone forces a factor of 184 / 230 = 0.8, so the text is drawn at size 24 at most. With 404 units available, the width no longer forces any shrinking. A text of 400 units shows the worse case: the factor would have to be 0.46, which is below the floor, so it is laid out at 0.6, is 240 units wide and sticks out of its 184-unit rectangle. In the wide column it fits.

The decision belongs in `Show`, because only `Show` knows whether there is a second text. `Show` must also make that decision on every call, not just when the second text is empty. A cell that displayed a saved game may be reused for a full move, and if the wide column stayed in place, the first text could run under the second one. Choosing between two columns each time means that the result depends only on the current arguments and not on what the row showed before.

I considered raising the fit floor or turning wrapping on, but neither gives the text the free space, and a second line has little room in a row 48 units high. I also considered hiding the "Second" node when its text is empty, but that does not widen "First", and the getters are meant to read back what the widgets hold. An empty text draws nothing, so leaving that node where it is does no harm. `AddColumn` also makes the texts let presses through, so the overlap of the two rectangles does not affect tapping.

To place a text from both `Build` and `Show`, I need the anchors and margins outside `Build`. I put the four values into a small `Column` struct, define the columns as constants next to the other measures, and move the anchor and offset calls into one helper, `Place`. `AddColumn` then takes a `Column` instead of four loose floats. The alternative is to repeat the share arithmetic in `Show`, but then two places would have to agree on where the first text begins. `kCellSize` and its `x` are constexpr, so the shares can be computed at compile time with the same float expressions as today.

The two columns for the first text differ only in their right end, `kMiddle` or `1.0f`. Both start at `kNumberShare` with the doubled left margin, and the text is left-aligned, so its left edge stays in the same place whether or not there is a second text. In a list that mixes both kinds of row, the first texts still line up. The number column and the second column keep their present anchors and margins.

The order inside `Show` matters. The second string is moved into its widget right after the first one is set, and a moved-from string cannot be relied on to tell whether it was empty. The check therefore has to come before that move, just as the sprite is already chosen before `onPress` is moved away. Doing the placement in the block that handles `first_` satisfies this, and it stays under the existing check that the widget is still alive. Changing the node's rectangle is enough for the text to be laid out afresh, because `Text` lays itself out again when it is asked for its lines after its node's size has changed.

One side effect is intended. A move row with an empty second text, for example while the other player has not moved yet, also gets the wide column. A short move looks exactly as before, since its left edge does not move and it already fitted. A long one is shown larger until the second move arrives, and then it goes back to its half. Only an empty string counts as no second text; a string of spaces still reserves its half.

A test should build the row from `Make`, call `Show` with an empty second text, and check that the node "First" is 404 units wide within float tolerance. It should then call `Show` on the same cell with two texts and check that the width is 184 again and that "First" ends before "Second" begins. A third call with an empty second text would confirm that the switch works in both directions. The getters should return the strings of the latest call throughout, and the left edge of "First" should stay the same in all three states.

@@ -1,8 +1,10 @@
 /*
  * Makes and fills one row of the move list: a number and two texts side by side on a tappable
  * background. Build lays out the columns and connects the button to Press; Show then sets the
- * texts, the background and the action together, so a row can be reused for other content. Press
- * runs the action of the latest Show, and the getters read back what the widgets hold.
+ * texts, the width of the first one, the background and the action together, so a row can be
+ * reused for other content. A row without a second text gives its first one all the space beside
+ * the number. Press runs the action of the latest Show, and the getters read back what the widgets
+ * hold.
  */
 #include "screens/UIMoveListCell.h"
 
@@ -25,15 +27,44 @@
 constexpr float kNumberWidth = 96.0f;
 constexpr float kInset = 12.0f;
 
-// A text between two shares of the row's width.
-host::Text& AddColumn(host::Node& row, std::string name, float from, float to, float left,
-                      float right, host::TextAlignment alignment) {
+// Anchors take shares of the width, so the fixed number column is turned into a fraction and the
+// rest is halved. For a row 960 wide, kNumberShare would be 96 / 960 = 0.1 and kMiddle 0.1 +
+// 0.5 * 0.9 = 0.55, leaving 0.45 for each text.
+constexpr float kNumberShare = kNumberWidth / UIMoveListCell::kCellSize.x;
+constexpr float kMiddle = kNumberShare + 0.5f * (1.0f - kNumberShare);
+
+// Where a text lies in the row: between two shares of the row's width, with a margin in units
+// inside either end.
+struct Column {
+    float from;
+    float to;
+    float left;
+    float right;
+};
+
+constexpr Column kNumberColumn{0.0f, kNumberShare, kInset, 0.0f};
+// The left margin is doubled to 24 units to set the text apart from the right-aligned number,
+// whose own right margin is 0.
+constexpr Column kFirstColumn{kNumberShare, kMiddle, 2.0f * kInset, kInset};
+// The first text of a row without a second one: it starts at the same place, so that the rows of
+// a list line up, and runs to the right edge of the row.
+constexpr Column kFirstColumnAlone{kNumberShare, 1.0f, 2.0f * kInset, kInset};
+constexpr Column kSecondColumn{kMiddle, 1.0f, kInset, kInset};
+
+void Place(host::Text& text, const Column& column) {
+    auto& layout = text.GetNode().Layout();
+    layout.SetAnchors({column.from, 0.0f}, {column.to, 1.0f});
+    // Margins are given as positive distances; the right one is negated because offsets count from
+    // the anchor, and the right edge has to move inwards. Top and bottom keep 4 units each.
+    layout.SetOffsets({column.left, 4.0f}, {-column.right, -4.0f});
+}
+
+// A text placed in a column of the row.
+host::Text& AddColumn(host::Node& row, std::string name, const Column& column,
+                      host::TextAlignment alignment) {
     auto& text = LayoutWidgets::AddText<host::Text>(row, std::move(name), kFontSize,
                                                     LayoutWidgets::kInkOnDark);
-    text.GetNode().Layout().SetAnchors({from, 0.0f}, {to, 1.0f});
-    // Margins are given as positive distances; the right one is negated because offsets count from
-    // the anchor, and the right edge has to move inwards. Top and bottom keep 4 units each.
-    text.GetNode().Layout().SetOffsets({left, 4.0f}, {-right, -4.0f});
+    Place(text, column);
     text.SetAlignment(alignment);
     text.SetWrap(false);
     text.SetBestFit(LayoutWidgets::kFitFloor);
@@ -50,19 +81,9 @@
     background.SetSprite(std::string(ArtNames::kPanelDark));
     background.SetSliced(true);
     background.SetRaycastTarget(true);
-    const float numberShare = kNumberWidth / UIMoveListCell::kCellSize.x;
-    // Anchors take shares of the width, so the fixed number column is turned into a fraction and
-    // the rest is halved. For a row 960 wide, numberShare would be 96 / 960 = 0.1 and middle 0.1 +
-    // 0.5 * 0.9 = 0.55, leaving 0.45 for each text.
-    const float middle = numberShare + 0.5f * (1.0f - numberShare);
-    auto& number = AddColumn(*root, "Number", 0.0f, numberShare, kInset, 0.0f,
-                             host::TextAlignment::MiddleRight);
-    // The left margin is doubled to 24 units to set the text apart from the right-aligned number,
-    // whose own right margin is 0.
-    auto& first = AddColumn(*root, "First", numberShare, middle, 2.0f * kInset, kInset,
-                            host::TextAlignment::MiddleLeft);
-    auto& second =
-        AddColumn(*root, "Second", middle, 1.0f, kInset, kInset, host::TextAlignment::MiddleLeft);
+    auto& number = AddColumn(*root, "Number", kNumberColumn, host::TextAlignment::MiddleRight);
+    auto& first = AddColumn(*root, "First", kFirstColumn, host::TextAlignment::MiddleLeft);
+    auto& second = AddColumn(*root, "Second", kSecondColumn, host::TextAlignment::MiddleLeft);
     auto& cell = root->AddComponent<UIMoveListCell>();
     cell.SetWidgets(&background, &number, &first, &second);
     root->AddComponent<host::Button>().Clicked().Add([&cell] { cell.Press(); });
@@ -86,7 +107,12 @@
 void UIMoveListCell::Show(std::string number, std::string first, std::string second,
                           std::function<void()> onPress) {
     if (host::Text* text = number_.Get()) text->SetText(std::move(number));
-    if (host::Text* text = first_.Get()) text->SetText(std::move(first));
+    if (host::Text* text = first_.Get()) {
+        // Placed on every call, since the row may have shown the other kind of content before, and
+        // ahead of the line below, which moves second away.
+        Place(*text, second.empty() ? kFirstColumnAlone : kFirstColumn);
+        text->SetText(std::move(first));
+    }
     if (host::Text* text = second_.Get()) text->SetText(std::move(second));
     // The blue background marks a row that can be pressed. The sprite is chosen before onPress is
     // moved away below, since a moved-from function can no longer be tested reliably.
